A directory search on Windows with a wildcard mask can return entries whose names do not fit the mask. The system also compares the mask with the short 8.3 alias, so `*.bin` returns `probe.binary` when its alias ends in `.BIN`. The caller receives a name it did not ask for and may treat the file as one of its own.

A search with a mask such as `*.bin` or `log?.txt` should skip entries that match only through their alias. Searches for every name, and searches for one plain name (even an alias), should return what they return today.

`Accept` decides whether an entry found by the system reaches the caller. Today it looks at the attribute bits and at links that lead back up the searched path, and then copies `data.cFileName` into `rec.Name`. It never compares that name with the mask, because the system is trusted to have done so. That trust is slightly misplaced: the Win32 search functions compare a mask with the long name and also with the short 8.3 alias, and an entry is found when either of them fits.

The typical case is a mask with a three-letter extension. Suppose a folder holds `probe.binary`, and the volume gave it the alias `PROBE~1.BIN`. A search for `*.bin` finds this entry through the alias, `Accept` sees nothing wrong with its attributes, and the caller gets `probe.binary` in `rec.Name`. The alias is not reported anywhere, so the caller cannot tell why the name came back. Whether it happens also depends on whether the volume creates aliases at all, so the same folder can give different answers on two drives.

The callers show who is affected. The folder walks ask for `*.*`, where every name is wanted and nothing should change. `ProbeJournal.cpp` searches with a pattern of its own and takes the names it gets, so an unrelated file matched by alias is the kind of surprise worth removing there.

The WIN32_FIND_DATAA structure already tells me when a doubt exists. `cAlternateFileName` is filled only when the entry has an alias that differs from its long name. If it is empty, the long name must have produced the match, and I can accept the system's answer. So the extra comparison is needed only for entries that have an alias, and only when the search has a mask worth checking. I put this condition into a helper called `ByShortNameOnly`, and `Accept` asks it right after the attribute filter, before the link check that has to open the target.

I considered asking the system to leave aliases out of the results. `FindFirstFileExA` has an information level that omits the alias, but it only leaves the field empty and does not stop the alias from being matched. It would remove the one hint I rely on. The shell library has a ready-made mask function, but it would bring in another library to link, and its rules for dots and question marks are not those of the file search. A small matcher in this file is the more predictable choice.

The matcher must not drop an entry that the system rightly found by its long name. The file search has old DOS habits: a dot in the mask may stand for nothing at the end of a name, and a question mark may stand for nothing before a dot or at the end. For example, `readings??.txt` finds `readings1.txt`, whose nine-character base name usually has an alias. A plain one-to-one reading of the question marks would reject it. I therefore let `MatchesMask` accept these cases, and where the system is stricter than my reading, I lean towards accepting. The worst result of that leniency is that an entry is returned as it is today.

For the algorithm, I keep one flag per position in the name, saying whether the mask read so far can match that many leading characters. Each mask character turns one row of flags into the next. This handles the optional question mark without recursion, and the work is bounded by the mask length times the name length, even for a mask with many stars. Names are short, so the small vectors do not matter next to the directory access itself.

Letter case and the code page need care. The file works with the ANSI functions, so names and masks arrive as bytes, and in some code pages one character takes two or more of them. I convert both to UTF-16 with `MultiByteToWideChar` and compare characters with `CompareStringOrdinal`, ignoring case, which uses the operating system's own uppercase table. The C library's case functions depend on the program's locale and would probably miss letters outside ASCII. If a name cannot be converted, `Widen` returns an empty string and the entry is kept.

Not every pattern should be checked. `CheckedMask` returns an empty string for `*` and `*.*`, so a whole-folder search does no conversion and returns the same entries. It also returns an empty string for a pattern without a star or question mark. Someone who searches for `PROGRA~1` means the alias and should still get the entry it belongs to. Trailing spaces and dots are removed first, because the system drops them from a path as well. As a result, `*.` is treated as `*` and keeps the system's answer unchanged.

Working through `*.bin` and `probe.binary`, the star first makes every position from 0 to 12 reachable. The dot leaves position 6, after `probe.`, and position 12, where a dot may stand for nothing. The letters `b`, `i` and `n` then lead from 6 to 9, while position 12 has no characters left to offer. The name ends at 12, which is not reached, so the entry is skipped. For `Trial Run.BIN` the same steps end at the last position, since case is ignored, and the entry is returned as before.

The mask is stored in `SearchHandle` next to `folder`. `FindFirst` fills it from what follows the folder part of the pattern, so a pattern without a separator is taken whole. Because the check sits in `Accept`, which `NextMatching` calls for each entry it reads, a skipped entry simply makes the search move on, and a folder whose only matches came through aliases ends with `NoMoreFiles`. The comment above `Accept` has to mention the mask too.

A test should create `probe.bin` and `probe.binary` in one folder, search for `*.bin`, and expect only the first name. On a volume without aliases this passes either way, so the test is most useful where the long file is seen to have an alias. Further checks should cover `readings??.txt` finding `readings1.txt`, an uppercase extension still being found, a search by the alias itself still returning the long name, and `*.*` still listing both files.

@@ -1,6 +1,7 @@
 #include "platform/DirectorySearch.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/FolderIdentity.h"
@@ -12,6 +13,9 @@
     HANDLE find = INVALID_HANDLE_VALUE;
     std::uint64_t volume = 0;  // of the searched folder
     std::string folder;  // the pattern up to its last separator, for the link-cycle check
+    // The rest of the pattern, when the names found have to be checked against
+    // it (see CheckedMask); empty when the system's answer is taken as it is.
+    std::wstring mask;
     // Identities of the searched folder and of every folder above it, found
     // the first time a link to a folder is met.
     std::optional<std::vector<win32::FolderId>> ancestors;
@@ -25,6 +29,57 @@
 
 bool IsDotName(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// `text` in UTF-16, read in the ANSI code page that the file functions use;
+// empty when it cannot be converted.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length > 0) ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The mask that the names found are checked against. Empty for a mask that takes
+// every name, and for a plain name: it may be the short (8.3) name of the entry
+// that the caller means.
+std::wstring CheckedMask(std::string mask) {
+    mask.erase(mask.find_last_not_of(" .") + 1);  // the system drops them from a path too
+    if (mask == "*" || mask == "*.*" || mask.find_first_of("*?") == std::string::npos) return {};
+    return Widen(mask);
+}
+
+// Compares as the file system does: without regard to case, in any language.
+bool SameLetter(wchar_t a, wchar_t b) {
+    return ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `name` fits `mask` by the rules of the system's file search: '*' stands
+// for any characters; '?' for one character, or for none before a dot or at the
+// end of the name; '.' for a dot, or for nothing at the end of the name. In doubt
+// it accepts, so that no name the system rightly found is lost.
+bool MatchesMask(const std::wstring& name, const std::wstring& mask) {
+    // reached[i]: the mask read so far can match the first i characters of the name.
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const wchar_t expected : mask) {
+        std::vector<bool> next(name.size() + 1, false);
+        for (std::size_t i = 0; i <= name.size(); ++i) {
+            if (expected == L'*') {
+                next[i] = reached[i] || (i > 0 && next[i - 1]);
+                continue;
+            }
+            const bool atEnd = i == name.size();
+            const bool mayBeNothing =
+                expected == L'?' ? atEnd || name[i] == L'.' : expected == L'.' && atEnd;
+            const bool takesLetter =
+                i > 0 && reached[i - 1] && (expected == L'?' || SameLetter(expected, name[i - 1]));
+            next[i] = takesLetter || (reached[i] && mayBeNothing);
+        }
+        reached.swap(next);
+    }
+    return reached[name.size()];
 }
 
 // A junction, a folder symbolic link or a volume mount point: a folder entry
@@ -56,6 +111,15 @@
            !IsDotName(data.cFileName);
 }
 
+// True for an entry that the system found by its short (8.3) name alone: "*.bin"
+// also finds "probe.binary", whose short name is "PROBE~1.BIN". An entry without
+// a separate short name was found by its own name.
+bool ByShortNameOnly(const SearchHandle& search, const WIN32_FIND_DATAA& data) {
+    if (search.mask.empty() || data.cAlternateFileName[0] == '\0') return false;
+    const std::wstring name = Widen(data.cFileName);
+    return !name.empty() && !MatchesMask(name, search.mask);
+}
+
 // The volume the entry lies on: a link's target's, else the searched folder's.
 std::uint64_t VolumeOf(const SearchHandle& search, const WIN32_FIND_DATAA& data) {
     if (!IsLink(data)) return search.volume;
@@ -63,9 +127,11 @@
     return target ? target->volume : search.volume;
 }
 
-// Fills `rec` from `data` when the entry passes the attribute filter and the walk rules.
+// Fills `rec` from `data` when the entry passes the attribute filter, fits the
+// mask by its own name and passes the walk rules.
 bool Accept(TSearchRec& rec, const WIN32_FIND_DATAA& data) {
     if ((data.dwFileAttributes & static_cast<DWORD>(rec.ExcludeAttr)) != 0) return false;
+    if (ByShortNameOnly(*rec.Handle, data)) return false;
     if (IsFolderLink(data) && LeadsUpTheSearchedPath(*rec.Handle, data.cFileName)) return false;
     rec.Name = data.cFileName;
     rec.Attr = static_cast<int>(data.dwFileAttributes);
@@ -104,6 +170,7 @@
     search->find = find;
     const auto separator = pattern.find_last_of("\\/:");
     search->folder = separator == std::string::npos ? "" : pattern.substr(0, separator + 1);
+    search->mask = CheckedMask(pattern.substr(search->folder.size()));
     if (const auto id = win32::FolderIdOf(search->folder.empty() ? "." : search->folder)) {
         search->volume = id->volume;
         rec.Folder = TFolderId {id->volume, (std::uint64_t {id->indexHigh} << 32) | id->indexLow};
